XPlaneFlightLine does not always give back the names that a flight holds. A line is limited to 511 characters, so a very long title loses its end without any sign, and a long airport code or registration can push the fields after it off the line. A zero byte inside a name also drops the rest of that name. Tests that want logbooks with oversized or odd names therefore get different text from what they asked for. Flight lines should carry the airports, registration and title whole, whatever their length or bytes. Lines for ordinary flights must stay exactly as they are.

The flight line is currently produced by a single snprintf call into `char line[512]`. snprintf writes at most 511 characters plus the terminator, and its return value, which would reveal that the text did not fit, is ignored. The comment above the call even admits that longer lines are cut short. The function is therefore memory-safe, but it can return a line that does not describe the flight it was given.

Take a flight from KSEA to KPDX with the registration N123AB, ordinary hours and a title of 600 letters. The type and date take 8 characters, each airport 8 with its space, the landings 4, the four hours 28, the registration 7 with its space, and the two spaces before the title 2. That makes 65 characters before the title, so the present code keeps only the first 446 letters of the title. With the new code the line has 665 characters and ends with the full title. A departure of 600 characters fares worse today, because the line ends inside that code, and the arrival, the hours, the registration and the title are all missing.

The second loss comes from passing names through `c_str()` to `%s`. A registration made of the six bytes `N17`, a zero byte and `SP` is printed as `N17`, because `%s` stops at the zero byte. FlightToWrite stores these names in std::string, which can hold such a byte, and the damage overrides in that struct show that it is meant for unusual input as well as plain flights. Both losses have the same cause, namely that text of arbitrary length and content goes through a fixed C string.

A larger buffer would only move the limit. Calling snprintf twice, once to measure and once to write, would remove the length limit, but `%s` would still stop at a zero byte, and the long argument list would have to appear twice or be wrapped. I prefer to let std::string carry the names and to keep snprintf for numbers, whose printed length is bounded. The date part goes into a small buffer, each hours value into another, and the names are appended directly.

The layout then needs the alignment that `%7s` and `%3u` provide now. A small helper, RightAligned, pads with spaces on the left up to a width and returns longer text unchanged, which is what a printf width without a precision does. AirportColumn applies it with a width of 7 and writes "-" for an empty code, so that rule stays in one place instead of being repeated for departure and arrival. The landing count goes through the same helper with a width of 3.

For hours I keep the `%6.1f` conversion itself, so rounding and padding cannot drift from the present output. The buffer has to hold any float: the largest has 39 digits before the point, and with a sign, the point, one decimal and the terminator that comes to 43 characters, so 48 are enough. The date buffer has 32 characters, which leaves room even for a month or day outside the calendar, since `%02u` sets only a minimum width.

The ordinary case matters most, because the tests, the fuzz seeds and the logbook tool all build whole logbooks through XPlaneLogbookText. A flight on 2008-01-01 from KSEA to KPDX still begins with `2 080101    KSEA    KPDX`, with each code padded to 7 characters after its separating space. An empty arrival still gives six spaces and "-". The order of the four hours, including crossCountry, and the two spaces before the title are kept as well. The generated flights probably have names far too short to reach the old limit, so I expect their lines to be identical.

A test should compare one ordinary line character by character, including an empty airport, to pin down the columns. It should then check that a 600-letter title comes back whole at the end of its line, that a 600-character departure is still followed by the arrival and the remaining fields, and that a registration with a zero byte keeps the bytes after it.

@@ -4,7 +4,8 @@
  * optional other record to two callbacks. GenerateLogbook sends them to a LogbookWriter, while
  * GenerateFlights collects the flights; both draw the same random numbers, so they see the same
  * flights for equal options. XPlaneFlightLine and XPlaneLogbookText render flights as lines of an
- * X-Plane logbook, and MakePortable trims a flight to what those lines keep.
+ * X-Plane logbook, and MakePortable trims a flight to what those lines keep. The lines hold the
+ * airports, registration and title whole, whatever their length or bytes.
  */
 #include "logbookwriter.h"
 
@@ -113,6 +114,25 @@
 // Truncates toward zero to hundredths: 1.239 gives 123.9, then 123, then 1.23.
 float Round2(float hours) {
     return static_cast<float>(static_cast<int>(hours * 100.0f)) / 100.0f;
+}
+
+// Pads with spaces on the left up to width. Longer text is returned whole.
+std::string RightAligned(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// An airport of a flight line: 7 characters or more, with "-" for an empty code.
+std::string AirportColumn(const std::string& airport) {
+    return RightAligned(airport.empty() ? std::string("-") : airport, 7);
+}
+
+// Hours of a flight line: one decimal, 6 characters or more.
+std::string HoursColumn(float hours) {
+    // The largest float has 39 digits before the point. With a sign, the point, one decimal and
+    // the terminator that makes 43 characters.
+    char text[48];
+    std::snprintf(text, sizeof text, "%6.1f", static_cast<double>(hours));
+    return text;
 }
 
 } // namespace
@@ -268,19 +288,22 @@
     // for.
     const float crossCountry =
         portable || flight.departure == flight.arrival ? 0.0f : flight.totalHours;
-    char line[512];
     // The fields are: line type 2, YYMMDD from the year modulo 100, the two airports right-aligned
     // to 7 characters with "-" when empty, the landings, four hours to one decimal, the
-    // registration, and the title after two spaces. 2024-02-29 gives 240229. Lines longer than 511
-    // characters are cut short.
-    std::snprintf(line, sizeof line, "2 %02u%02u%02u %7s %7s %3u %6.1f %6.1f %6.1f %6.1f %s  %s",
+    // registration, and the title after two spaces. 2024-02-29 gives 240229. Only numbers pass
+    // through fixed buffers, so names of any length are kept whole.
+    char typeAndDate[32];
+    std::snprintf(typeAndDate, sizeof typeAndDate, "2 %02u%02u%02u",
                   static_cast<unsigned>(flight.year % 100), static_cast<unsigned>(flight.month),
-                  static_cast<unsigned>(flight.day),
-                  flight.departure.empty() ? "-" : flight.departure.c_str(),
-                  flight.arrival.empty() ? "-" : flight.arrival.c_str(), landings,
-                  static_cast<double>(flight.totalHours), static_cast<double>(flight.nightHours),
-                  static_cast<double>(flight.instrumentHours), static_cast<double>(crossCountry),
-                  flight.registration.c_str(), flight.title.c_str());
+                  static_cast<unsigned>(flight.day));
+    std::string line = typeAndDate;
+    line += ' ' + AirportColumn(flight.departure);
+    line += ' ' + AirportColumn(flight.arrival);
+    line += ' ' + RightAligned(std::to_string(landings), 3);
+    for (const float hours :
+         {flight.totalHours, flight.nightHours, flight.instrumentHours, crossCountry})
+        line += ' ' + HoursColumn(hours);
+    line += ' ' + flight.registration + "  " + flight.title;
     return line;
 }
 
